In the RIFF-style .dsm modules, a chunk whose body has an odd length may be followed by a pad byte, as RIFF prescribes. The reader does not allow for that byte. It takes the next chunk head one byte too early, gets a meaningless id and length, and usually loses every later sample without a message. Modules with such pad bytes should give all their samples, in the right slots and with the right lengths. Modules whose odd chunks follow each other with no pad byte must keep reading as they do today.

The walk in `read_dsik_module` goes from chunk to chunk by adding `chunk_head_size + length` to `at`. This is right as long as every chunk starts exactly where the body before it ends. RIFF does not promise that. A body of odd length is followed by one pad byte, and the length field does not count that byte. Nothing in the loop considers the parity of `length`, so a padded module puts the walk one byte before the real chunk head.

The damage is not limited to one chunk. When `at` is one byte early, the four id bytes are the pad byte and the first three letters of the real id, so the comparison with "INST" fails. The length is then assembled from the last letter of the id and the low three bytes of the real length. That value is usually far too large, so the next position lies past the end of the input and the loop stops. Nothing is reported, because the loop cannot tell this from an ordinary end.

Here is an example with values. A module begins with "RIFF", so its SONG chunk is at 12. If the SONG body has 192 bytes, the next chunk is at 12 + 8 + 192 = 212. Suppose that is an INST chunk of 565 bytes, which is the 64-byte instrument head and 501 bytes of 8-bit data. Its body starts at 220 and ends at 785. With a zero pad byte at 785, the second INST chunk is at 786, and let its length be 1,064.

Under the present lines, `at` becomes 785. The id read there is a zero byte followed by "INS". The length bytes are 'T', 0x28, 0x04 and 0x00, which give 0x00042854, or 272,468. The next `at` is 785 + 8 + 272,468 = 273,261, past the end of such a small file. The module therefore yields one sample, and the second is lost. If the SONG chunk itself had an odd length and a pad byte, the walk would go wrong before the first INST chunk and would probably find no sample at all.

The obvious remedy is to round every odd length up to the next even number. I reject it, because the present loop correctly reads modules whose writers put chunks back to back without padding, and those must keep working. Unconditional rounding would break them in the same way that padded modules break now, only with the walk one byte late. The reader has to find out which of the two cases it is looking at.

The bytes after the body answer that question. The walk knows three ids: SONG, PATT and INST. If one of them stands exactly where an odd body ends, there is no pad byte, and the position stays as it is today. If one of them stands one byte later, the byte between is padding and is passed over. The unpadded position is tested first, so an odd chunk that is directly followed by a known chunk gets the same position as before.

One more case deserves a rule. The chunk after the pad byte may have an id that the walk does not know, and then neither comparison succeeds. A chunk id is text and does not start with a zero byte, so a zero at the end of an odd body is also taken as padding. If the byte is not zero and no known id is found in either place, the position stays at the end of the body, as it does now. I prefer that to searching further, because a search could find the letters INST inside sample data.

The decision is made after each odd chunk and not once for the whole module. Settling it at the first odd chunk would save a short read per chunk, but it would make every later step depend on one observation. Looking each time costs one seek and five bytes for an odd chunk and nothing extra for an even one.

The end of the input needs care. The new check looks ahead only when a pad byte and a whole chunk head still fit after the body; otherwise it returns the end of the body unchanged. If exactly eight bytes remain, an unpadded head there is still read as it is today. If only the pad byte of the last chunk remains, the loop condition fails at once. A damaged length that points past the end also takes this early return, so the check reads nothing beyond the input.

In code, I put a chunk's id, body offset and length into a small struct, `ModuleChunk`, filled by `read_chunk_head`. A function `chunk_after` then gives the position of the following chunk. The loop in `read_dsik_module` becomes a read of the head, the test for INST and a call to `chunk_after`. The SONG counts use the same head reader, with the same condition that the length reaches `song_counts + 4`, so there is one place that knows how a chunk head is laid out.

`read_dsik_sample` takes the chunk instead of a separate body offset and length. The length it sees must remain the stored one, without the pad byte, because `held` is computed from it. In the example, the first sample still holds 565 − 64 = 501 frames, not 502. For a 16-bit chunk with an odd length, the division by `width` drops the odd byte exactly as before. The field offsets in the instrument head and the coding flags are not affected.

With the new lines, the example runs as follows. After the first INST chunk, `chunk_after` computes 785, sees that the length 565 is odd, and reads five bytes there. The first four are not a known id, but the four from 786 are "INST", so it returns 786. The loop then reads a length of 1,064 and stores sample 2. If the same module has no pad byte, the second INST chunk is at 785, the first comparison succeeds, and the result is 785, the same as today.

For callers, the visible difference is that padded modules give more samples. The number passed to `note_claimed_samples` under `every_sample` rises accordingly, which is right, since it counts every INST chunk the walk meets. Numbers still follow the order of the INST chunks. The comment on `chunk_head_size` describes the old step and would become false, so it needs to mention the pad byte, and the comment at the top of the file should say that both forms are read.

Tests should build two modules that differ only in a pad byte after an odd INST chunk, and check that both give two samples with the same names, lengths and data. A third should pad an odd SONG chunk, and a fourth should use a pad byte other than zero before a known id. It is also worth having a zero pad byte before a chunk with an unknown id, followed by an INST chunk, and a module that ends right after its last pad byte. A module with only even chunks should give the same result as before.

@@ -2,6 +2,8 @@
 // (a SONG chunk, then one INST chunk per sample, in slot order, among the
 // PATT chunks) and Dynamic Studio's "DSm" modules (fixed tables, then the
 // sample data back to back).
+// In the chunk format a body of odd length may be followed by a pad byte, as
+// RIFF has it, or directly by the next chunk: both forms are read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,8 +18,12 @@
 namespace {
 
 // A chunk's head is its four-byte id and its u32 little-endian body length; the walk below moves
-// from one chunk to the next by these eight bytes plus that length.
+// from one chunk to the next by these eight bytes plus that length, and by a pad byte where one
+// follows a body of odd length.
 constexpr std::int64_t chunk_head_size = 8;
+constexpr std::int64_t chunk_pad_size = 1;  // not counted in the chunk's length
+// The ids by which the walk tells whether a pad byte stands in front of the next chunk.
+constexpr std::array<const char*, 3> chunk_ids{"SONG", "PATT", "INST"};
 // Counted from the SONG body's start: patterns are the u16 at 40, and channels the u16 at 42.
 constexpr std::int64_t song_counts = 40;  // patterns, channels: in the SONG chunk
 constexpr std::int64_t instrument_head_size = 64;  // of an INST chunk, before its data
@@ -60,14 +66,62 @@
     return (flags & flag_signed) != 0 ? StoredCoding::signed_values : StoredCoding::unsigned_values;
 }
 
-void read_dsik_sample(RunState& state, std::int64_t body, std::int64_t chunk_length, int number)
+// A chunk as its head describes it.
+struct ModuleChunk {
+    std::array<char, 4> id{};
+    std::int64_t body = 0;    // the offset of the first byte after the head
+    std::int64_t length = 0;  // the body's bytes, without a pad byte after them
+
+    bool is(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
+    std::int64_t end() const { return body + length; }
+};
+
+// Reads the chunk head at the offset; the input then stands at the chunk's body.
+ModuleChunk read_chunk_head(InputStream& input, std::int64_t at)
+{
+    ModuleChunk chunk;
+    seek_to(input, at);
+    read_block(input, chunk.id.data(), chunk.id.size());
+    chunk.length = read_u32le(input);
+    chunk.body = at + chunk_head_size;
+    return chunk;
+}
+
+// Whether the four bytes are the id of a chunk that the walk knows.
+bool is_chunk_id(const char* bytes)
+{
+    return std::any_of(chunk_ids.begin(), chunk_ids.end(),
+                       [bytes](const char* id) { return std::memcmp(bytes, id, 4) == 0; });
+}
+
+// Where the chunk after this one starts, in an input of `size` bytes. Some modules pad a body of
+// odd length and some do not, so the bytes after such a body decide. For example, after a body
+// that ends at 785, "INST" at 785 means no pad byte, and "INST" at 786 means one.
+std::int64_t chunk_after(InputStream& input, const ModuleChunk& chunk, std::int64_t size)
+{
+    const std::int64_t end = chunk.end();
+    // An even body is never padded; and without room for a pad byte and a whole head after it,
+    // there is no padded chunk to find.
+    if (chunk.length % 2 == 0 || end + chunk_pad_size + chunk_head_size > size)
+        return end;
+    std::array<char, 5> next{};  // a pad byte and an id, or an id and one byte more
+    seek_to(input, end);
+    read_block(input, next.data(), next.size());
+    if (is_chunk_id(next.data()))
+        return end;
+    // An id is text, so a zero byte is padding even in front of an id that is not known here.
+    const bool padded = next[0] == '\0' || is_chunk_id(next.data() + chunk_pad_size);
+    return padded ? end + chunk_pad_size : end;
+}
+
+void read_dsik_sample(RunState& state, const ModuleChunk& chunk, int number)
 {
     InputStream& input = state.input;
     // A chunk shorter than 64 bytes reads only its own bytes, so the fields it lacks read as zeros
     // instead of bytes of the next chunk.
     std::array<std::uint8_t, instrument_head_size> head{};  // zeros past the chunk
-    seek_to(input, body);
-    const std::int64_t in_chunk = std::min<std::int64_t>(chunk_length, instrument_head_size);
+    seek_to(input, chunk.body);
+    const std::int64_t in_chunk = std::min<std::int64_t>(chunk.length, instrument_head_size);
     read_block(input, head.data(), static_cast<std::size_t>(in_chunk));
     const auto u32_at = [&head](std::size_t at) {
         return std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 | std::uint32_t{head[at + 2]} << 16 |
@@ -80,12 +134,13 @@
     const std::int64_t width = sixteen_bit ? 2 : 1;
     // The frames the chunk really holds after its head. For example, a 1,064-byte 16-bit chunk
     // holds (1,064 − 64) / 2 = 500, so a claimed length of 800 is cut to 500.
-    const std::int64_t held = std::max<std::int64_t>(chunk_length - instrument_head_size, 0) / width;
+    // A pad byte after the chunk is not part of its length, and so never counts as a frame.
+    const std::int64_t held = std::max<std::int64_t>(chunk.length - instrument_head_size, 0) / width;
     StoredSample sample;
     sample.name = std::string_view(reinterpret_cast<const char*>(&head[36]), 28);
     sample.volume = head[15];  // 0..64
     sample.rate = u32_at(32);  // Hz
-    sample.layout = {dsik_coding(flags), sixteen_bit ? 16 : 8, false, 1, body + instrument_head_size,
+    sample.layout = {dsik_coding(flags), sixteen_bit ? 16 : 8, false, 1, chunk.body + instrument_head_size,
                      std::min<std::int64_t>(u32_at(16), held)};  // frames
     sample.loops = (flags & flag_loop) != 0;
     sample.loop_start = u32_at(20);
@@ -97,11 +152,11 @@
 {
     InputStream& input = state.input;
     // The counts, when the SONG chunk holds them.
-    const std::int64_t song = first_chunk(head);
+    const ModuleChunk song = read_chunk_head(input, first_chunk(head));
     // Reads the counts only when the SONG chunk's length (the u32 after its id) reaches 44, so
     // that both u16 lie inside it.
-    if (head.u32le(static_cast<std::size_t>(song) + 4) >= song_counts + 4) {
-        seek_to(input, song + chunk_head_size + song_counts);
+    if (song.length >= song_counts + 4) {
+        seek_to(input, song.body + song_counts);
         state.summary.patterns = read_u16le(input);
         state.summary.channels = read_u16le(input);
     }
@@ -111,15 +166,12 @@
     // The walk stops once a whole chunk head no longer fits. A zero length still moves on by 8, so
     // the walk always ends.
     for (std::int64_t at = first_chunk(head); at + chunk_head_size <= size;) {
-        seek_to(input, at);
-        std::array<char, 4> id{};
-        read_block(input, id.data(), id.size());
-        const std::int64_t length = read_u32le(input);
+        const ModuleChunk chunk = read_chunk_head(input, at);
         // Every INST chunk is counted, even past last_read, so that the claimed count below covers
         // them all; only the first last_read of them are read.
-        if (std::memcmp(id.data(), "INST", 4) == 0 && ++samples <= last_read)
-            read_dsik_sample(state, at + chunk_head_size, length, samples);
-        at += chunk_head_size + length;
+        if (chunk.is("INST") && ++samples <= last_read)
+            read_dsik_sample(state, chunk, samples);
+        at = chunk_after(input, chunk, size);
     }
     if (state.settings.every_sample)
         note_claimed_samples(state, samples);
